The look tool's animation scene always slides its box with the pop spring, so the other spring presets cannot be looked at there. Let --variant choose a preset by its name for that scene, and list those names. Without a variant it should still use pop.

The animation scene fixes its spring: the slider takes mass, stiffness and damping from `CorVexSpring::pop()` and never reads `o.variant`. The motion code defines five presets (snappy, bouncy, settle, pop and smooth), and seeing how they differ is a natural use of this scene. The table entry for "animation" also ends at its builder, so its `variants` list stays empty and the tool has no names to offer.

I look the preset up in `CorVexSpring::all()` by each entry's own `name`, and I fill the scene's variant list from the same vector. A hand-written table of names beside it would have to be kept in step whenever a preset is added. Exposing mass and damping as separate options would allow springs that the app never uses, so a preset name is the better choice. The description gains "(--variant spring)", in the same form as the "(--variant step)" that the motion scene already carries.

With an empty variant, the lookup matches nothing and returns `pop()`, so the default picture keeps the same spring values. With the variant "bouncy", the present lines still animate with pop. The new lines use the mass, stiffness and damping of the preset with that name. I expect the `name` strings to match the accessor names, but that still has to be checked; the scene's list prints the exact spelling either way. A name that matches no preset also falls back to pop without an error, so a mistyped name looks like the default.

The travel stays from 45 to 355 for every preset. The resting box is 20 points short of the right edge, so a preset that overshoots the 310-point move by more than about 6.5 % passes that edge briefly, which is acceptable in a look tool. A test should pin that the scene's variants equal the names in `CorVexSpring::all()`, that an empty variant gives pop's stiffness and damping on the "slide" animation, and that each listed name gives its own preset's values.

@@ -151,6 +151,21 @@
     return root;
 }
 
+// What --variant accepts in the animation scene: the name of each spring preset.
+std::vector<std::string> springNames() {
+    std::vector<std::string> v;
+    for (const corvex::CorVexSpring &s : corvex::CorVexSpring::all())
+        v.push_back(s.name);
+    return v;
+}
+
+// The preset of a variant name; no name, or one that matches nothing, is pop.
+const corvex::CorVexSpring &springNamed(const std::string &name) {
+    for (const corvex::CorVexSpring &s : corvex::CorVexSpring::all())
+        if (s.name == name) return s;
+    return corvex::CorVexSpring::pop();
+}
+
 // A box that slides with a spring, a fading box and a cross-fade, sampled at --time.
 LayerRef animationScene(const SceneOptions &o) {
     LayerRef root = background({400, 200}, in(Theme::window(), o));
@@ -158,11 +173,11 @@
     slider->setFrame(Rect::make(20, 120, 50, 50));
     slider->setBackgroundColor(in(Theme::accent(), o));
     slider->setCornerRadius(10);
-    const corvex::CorVexSpring &pop = corvex::CorVexSpring::pop();
+    const corvex::CorVexSpring &preset = springNamed(o.variant);
     // The position is the box's centre: 45 is where its frame already puts it (20 + 25), and 355
     // leaves it 20 points short of the right edge of 400.
-    Animation spring =
-        Animation::spring("position.x", 45.0, 355.0, pop.mass, pop.stiffness(), pop.damping());
+    Animation spring = Animation::spring("position.x", 45.0, 355.0, preset.mass,
+                                         preset.stiffness(), preset.damping());
     spring.beginTime = 1e-9;
     // Filling both ways holds the first value before the start and the last one after the end, so
     // a late --time still shows the box where it came to rest.
@@ -275,7 +290,11 @@
          {520, 560},
          textScene},
         {"palette", "every named and theme colour, light and dark", {560, 884}, paletteScene},
-        {"animation", "a spring, a fade and a cross-fade at --time", {400, 200}, animationScene},
+        {"animation",
+         "a spring, a fade and a cross-fade at --time (--variant spring)",
+         {400, 200},
+         animationScene,
+         springNames()},
         {"motion",
          "the calibration card's script at --time (--variant step)",
          {400, 540},
